When a clipping crossing falls on or near the border between two grid cells, the grid can file it under one cell but store doubles that belong to the neighbouring cell. One position can then get two vertices. A crossing should share the vertex of an input point with identical coordinates.

`addCrossing` rounds twice, independently. It gets the cell by rounding `point.x.high` and `point.y.high` in grid units, and it gets the stored doubles by scaling the wide coordinates back and adding the origin. `addPoint` instead derives the cell from the doubles themselves through `frame_.cellOf`. Near the border of two cells the two roundings can go to different sides, so the table holds a vertex whose doubles belong to another cell. An input point with the same doubles then gets a second vertex, which probably ends up as a zero-length edge in the result.

The mismatch is easiest to see far from (0, 0), where a cell is as wide as the spacing of doubles. Take a bound with x from 4503599627370496 to 4503599627370502 and y from 0 to 6. The origin is (4503599627370499, 3) and the scale is 1. A crossing at grid coordinates (0.5, 0) rounds to cell (0, 0), because the tie goes to even. The sum of 0.5 and the origin's x is also a tie, and it goes to 4503599627370500. `addPoint` puts that same double in cell (1, 0), so today there are two vertices at (4503599627370500, 3). If the cell comes from the stored double, the crossing also lands in cell (1, 0), and both calls return one vertex.

I therefore compute the doubles first and pass them to `addPoint`, so that crossings and input points follow one rule. The alternative is to keep the cell and store its centre converted to a double. That centre is not always a double itself, so converting it can round to the neighbouring cell again. The conversion to input units moves into a small helper, which still adds 0.0 so that a crossing never stores -0.0.

Some crossings close to a border now move to the neighbouring cell. I expect the noder to accept this, since either cell is a valid rounding there, but that still has to be checked. A test should pin down the example above by comparing the index from `addCrossing` with the one from `addPoint`. The existing expectation that `addCrossing(widePoint(vertex))` returns `vertex` must keep holding, and it does, because the conversion gives back the vertex's own doubles.

@@ -26,6 +26,11 @@
     // of doubles near 2^19.
     int const exponent = std::min(gridBits - 1 - std::ilogb(size), doubleBits - 1 - std::ilogb(farthest));
     return std::ldexp(1.0, std::min(exponent, maxScaleExponent));
+}
+
+// A computed grid coordinate as a double in input units. Adding 0.0 turns -0.0 into +0.0.
+double toInput(Wide const &coordinate, double scale, double origin) {
+    return add(scaled(coordinate, 1.0 / scale), {origin, 0.0}).high + 0.0;
 }
 
 double farthestOf(Bound2D const &bound) {
@@ -57,12 +62,12 @@
 Index Grid::addPoint(double x, double y) { return findOrAdd(frame_.cellOf(x, y), {x, y}); }
 
 Index Grid::addCrossing(WidePoint const &point) {
-    // The cell is the rounded high part. The point goes back to input units through the
-    // power-of-two scale and the origin, and adding 0.0 turns -0.0 into +0.0.
-    Vec2T<double> const cell(Frame::rounded(point.x.high), Frame::rounded(point.y.high));
-    Wide const x = add(scaled(point.x, 1.0 / frame_.scale()), {frame_.origin().x, 0.0});
-    Wide const y = add(scaled(point.y, 1.0 / frame_.scale()), {frame_.origin().y, 0.0});
-    return findOrAdd(cell, {x.high + 0.0, y.high + 0.0});
+    // The cell comes from the doubles that are stored, as for an input point. Rounding the wide
+    // coordinates to a cell instead could go to the other side of a cell border, and the same
+    // doubles would then get two vertices.
+    double const x = toInput(point.x, frame_.scale(), frame_.origin().x);
+    double const y = toInput(point.y, frame_.scale(), frame_.origin().y);
+    return addPoint(x, y);
 }
 
 WidePoint Grid::widePoint(Index vertex) const {
